Every entry of the disabled-port table that names a port of the wanted location is reported as a switched-off port, even when its value is "no". An administrator or script that turns a port back on by changing "yes" to "no" therefore still gets a disabled placeholder. Entries set to "no", in upper or lower case, should not count as disabled. All other entries should behave as they do today.

The loop in Disk::GetDisabledPorts walks the keys of the port table and builds a placeholder for each key that PortOf accepts for the wanted location. It never looks at the value stored under the key, so the mere presence of "1-4" means that bay 4 is off. The platform keeps one "T-P=yes" line per switched-off port, so for tables that it writes itself the value carries no extra information. But the format is key=value, and "no" is the natural way to say that a port is on again. The present lines read that as the opposite of what it says.

Take a table with "1-3=yes" and "1-4=no", read for VOL_LOCATION_INTERNAL. Today both keys pass PortOf, out receives "internal3" and "internal4", and the count is 2. With the value taken into account, only "internal3" is built and the count is 1. If the table holds only "1-4=no", the count goes from 1 to 0. That matters beyond this function, because the drive listing merges placeholders only when the count is above zero. With 0 it leaves the list alone, so a drive in bay 4 stays listed as a normal drive.

The values are already in memory: the keys being listed come from the same hash, so QLIBCHashGet on that hash gives the value directly. QLIBCFileCheckKeyValue could also compare a value without regard to case, but it takes a path. It would go back to the file for every entry, and the file could change between listing the keys and checking them. I also prefer to keep the value test out of PortOf, which parses a key and decides on the location. A small separate predicate keeps that function free of the hash.

The main choice is which values count as "on". Requiring "yes" would be stricter, but it would silently drop entries with any other value, and those produce placeholders today. I therefore exclude only "no", compared with strcasecmp so that "No" and "NO" work too. An empty value, "1" or a key for which the hash returns null keeps its present meaning. strcasecmp needs the strings.h header. PortOf has to run first in the condition, because it rejects a null key before the hash lookup sees one. Each entry is judged by its own value, so "1-3=yes" next to "1-3x=no" still yields a placeholder for bay 3.

Tests should pin down a mixed table, checking both the count and that "internal4" is absent from out. They should also cover a table whose only entry is "no", which must give 0 and leave out untouched, and the upper-case spelling. An eSATA entry such as "6-1=no" deserves a case as well, since the check applies to both locations. Finally, an entry with a value other than "yes" or "no" should still be counted, so that nobody later tightens the rule by accident.

@@ -1,4 +1,6 @@
 // Switched-off drive ports as placeholder drive objects, merged into a drive array.
+#include <strings.h>
+
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,6 +64,14 @@
   return object;
 }
 
+// True when the table's entry for key says that its port is on: the value "no", in any case.
+// The platform writes "yes" for a switched-off port; an entry with any other value, or with
+// none, counts as switched off too.
+bool MarkedOn(const QLIBSZHASH* table, const char* key) {
+  const char* value = QLIBCHashGet(table, key);
+  return value && strcasecmp(value, "no") == 0;
+}
+
 // The port of a key that begins "<type>-<number>" when its location is wanted: internal or
 // eSATA. The key is read only as far as its two numbers ("1-3x" is bay 3).
 bool PortOf(const char* key, _tag_vol_location_ location, Port& port) {
@@ -108,8 +118,11 @@
   }
   int count = 0;
   for (int i = 0; i < QLIBCSzListCount(keys.get()); ++i) {
+    const char* key = QLIBCSzListGet(keys.get(), i);
     Port port;
-    if (!PortOf(QLIBCSzListGet(keys.get(), i), location, port)) continue;
+    // PortOf comes first: it refuses a null key.
+    if (!PortOf(key, location, port)) continue;
+    if (MarkedOn(hash.get(), key)) continue;
     Json::Value placeholder = Placeholder(port, label, model);
     out[placeholder["port_type_str"].asString() + std::to_string(port.number)] = placeholder;
     ++count;
